The GTK page fault test covers a page that throws while it is built, but not one that is already on screen and throws when the user presses something in it. That second case is just as likely in practice and reaches the error box by a different path. Please cover it in a real window: the error box replaces the page, one line naming the page is logged, the tabs keep working, and visiting the page again shows it working. Please also check that a failed page is still failed, without being logged again, after another page was pushed over it and popped.

The test today knows one kind of failure. The shell has two tabs, Overview and Ledger, and pressing Ledger brings up a page that fails during its build. The checks then look for "Something went wrong on this page" and for a single logged line, "Error on page /ledger: ledger build failed". Nothing in the shell lets a page come up healthy and fail afterwards.

That gap matters because the error boundary promises more than build safety. Its header says that an exception out of a build, a layout pass or an event handler below it is logged once and replaced by the fallback, and the router view header says the same of a page's handlers. A press differs from a build: the exception starts inside a GTK click, with the page's widgets alive and drawn, and the boundary has to swap them out on the next frame. A regression there could leave the present checks passing.

I need a page that fails on a press. The shell already uses `NavigationRail`, and `press` already finds a rail label and clicks the button around it. So a small rail inside the page, with the choices Open and Closed and an `onSelected` that throws `std::runtime_error("archive filter failed")`, gives me a real click with pieces this test already relies on. I prefer that to another kind of button, which would bring in a control this test does not otherwise exercise. The page also draws the text "Archive page", so its presence and its disappearance can both be observed.

The page should be a tab rather than a bare route, because I want to leave it and return to it the way a user does. That means the shell has to know three locations. Under the present lines `selected` is 1 for "/ledger" and 0 for everything else, so "/archive" would highlight Overview, and `onSelected` sends every index other than 0 to "/ledger", so index 2 would open the wrong page. With the extended conditions, "/archive" gives 2 and index 2 goes to "/archive", while "/overview" and "/ledger" keep 0 and 1 in both directions.

The new case starts the router at "/archive" and first checks that "Archive page" is drawn and that nothing is logged. This step is useful: without it, a page that failed in its build would first show up as a "Closed" label that `press` cannot find. Pressing Closed then has to bring up the error box, remove "Archive page" from view, and leave exactly one logged line, "Error on page /archive: archive filter failed". The format follows the line already expected for the ledger, with the location and the exception text exchanged.

Next comes recovery. Pressing Overview in the shell shows that the tabs survive a fault raised inside a click. Pressing Archive afterwards should show the healthy page again, because `go` replaces the whole stack and the returning page therefore stands in a new boundary. The throwing callback is not run by building the page, so the log must still hold one line. The ledger cannot show this, since its build throws on every visit.

The opposite situation is a failed page that stays in the stack. The boundary is documented to show its fallback from the fault onwards, and route stack keys are meant to let a page that stays keep its state. I can check this with the "/ledger/entry" route, whose page draws "Entry page": push it over the failed ledger, see its text, pop it, and expect the error box again. The log must still hold one line, because a second one would mean that the ledger had been built afresh or its fault reported twice.

I put that check in the existing test, directly after the reachability check, since the failed ledger is on screen there and one line has been logged. It leaves the router where it was, at "/ledger" with the error box, so the following press on Overview starts from the same situation. The final expectation of two logged lines also stays right: the first visit accounts for one and the later push of "/ledger" for the other. While the entry page is on top I only assert that its text is drawn, and I leave out any claim about the box underneath, because a page transition could probably keep both mapped for a moment.

I considered moving the window, router and logger setup into a shared fixture. With two tests the repetition is small, and a fixture would mean rewriting the setup of a test that is fine as it is. The new case therefore follows the same local pattern, including mounting an empty `SizedBox` and restoring the previous logger at the end. Its own checks are all `EXPECT_` ones, so a failed check does not skip that restoration and leave a logger referring to a destroyed vector.

The third tab also appears in the existing test, whose reachability check resizes the window to 1280 × 720 and 800 × 600. One more rail destination should fit easily at both sizes, and it has an icon and a label like the other two. The labels Open, Closed and Archive differ from every other text the test looks up, so `press` cannot pick the wrong widget.

Two comments need to follow. The opening one speaks only of a page whose build throws, and the one above `tabs` counts two tabs; both would otherwise be false. A fault during layout remains outside this test, and I say nothing about it in either comment.

@@ -1,5 +1,6 @@
-// A page whose build throws, in a real window: the error box stands in its
-// place, the tabs of the shell around it keep working, and Back leaves it.
+// A page whose build or press handler throws, in a real window: the error box
+// stands in its place, the tabs of the shell around it keep working, and Back
+// leaves it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,7 +36,20 @@
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
-// Two tabs in a shell; the second one's page throws in its build.
+// A page that builds well and throws when one of its own choices is pressed.
+Node archivePage(BuildContext&, const RouteState&) {
+  return engine::Scaffold(
+      {.body = engine::Row(
+           {.crossAxis = engine::CrossAxisAlignment::Stretch},
+           {engine::NavigationRail(
+                {.destinations = {{.icon = "list", .label = "Open"}, {.icon = "check", .label = "Closed"}},
+                 .selected = 0,
+                 .onSelected = [](int) { throw std::runtime_error("archive filter failed"); }}),
+            engine::Expanded(engine::Center(engine::Text("Archive page")))})});
+}
+
+// Three tabs in a shell; the second one's page throws in its build, the
+// third one's when "Closed" is pressed in it.
 std::vector<platform::RouteNode> tabs(platform::Router*& router) {
   auto page = [](const char* title) {
     return [title](BuildContext&, const RouteState&) {
@@ -44,13 +58,15 @@
   };
   return {platform::shellRoute(
       [&router](BuildContext&, const RouteState& s, Node child) {
-        const int selected = s.location == "/ledger" ? 1 : 0;
+        const int selected = s.location == "/ledger" ? 1 : s.location == "/archive" ? 2 : 0;
         return engine::Row(
             {.crossAxis = engine::CrossAxisAlignment::Stretch},
             {engine::NavigationRail(
-                 {.destinations = {{.icon = "home", .label = "Overview"}, {.icon = "book", .label = "Ledger"}},
+                 {.destinations = {{.icon = "home", .label = "Overview"},
+                                   {.icon = "book", .label = "Ledger"},
+                                   {.icon = "archive", .label = "Archive"}},
                   .selected = selected,
-                  .onSelected = [&router](int i) { router->go(i == 0 ? "/overview" : "/ledger"); }}),
+                  .onSelected = [&router](int i) { router->go(i == 0 ? "/overview" : i == 1 ? "/ledger" : "/archive"); }}),
              engine::Expanded(std::move(child))});
       },
       {platform::route("/overview", page("Overview page")),
@@ -59,7 +75,8 @@
                          return engine::Builder(
                              [](BuildContext&) -> Node { throw std::out_of_range("ledger build failed"); });
                        }),
-       platform::route("/ledger/entry", page("Entry page"))})};
+       platform::route("/ledger/entry", page("Entry page")),
+       platform::route("/archive", archivePage)})};
 }
 
 TEST(PageFaultGtk, TheErrorBoxStandsInThePagesPlaceAndTheTabsStillWork) {
@@ -78,6 +95,15 @@
   EXPECT_TRUE(shown(w.window(), "Something went wrong on this page"));
   EXPECT_EQ(logged, std::vector<std::string>{"Error on page /ledger: ledger build failed"});
   w.expectEverythingReachable("page_fault");
+
+  // Below a page pushed on top it stays failed, and is not logged again.
+  auto entry = router.pushAny("/ledger/entry");
+  w.settle();
+  EXPECT_TRUE(shown(w.window(), "Entry page"));
+  EXPECT_TRUE(router.pop());
+  w.settle();
+  EXPECT_TRUE(shown(w.window(), "Something went wrong on this page"));
+  EXPECT_EQ(logged.size(), 1u);
 
   // The tabs still work, and a page that failed fails again on its own.
   press(w.window(), "Overview");
@@ -100,4 +126,37 @@
   engine::setFaultLogger(previous);
 }
 
+TEST(PageFaultGtk, APressThatThrowsReplacesItsPageUntilThePageIsVisitedAgain) {
+  std::vector<std::string> logged;
+  const auto previous = engine::setFaultLogger([&](const std::string& line) { logged.push_back(line); });
+  platform::Router* routerRef = nullptr;
+  platform::Router router({.routes = tabs(routerRef), .initialLocation = "/archive"});
+  routerRef = &router;
+  gtk_tests::Window w(1280, 720);
+  w.mount(Node(platform::RouterView(router)));
+  w.settle();
+  EXPECT_TRUE(shown(w.window(), "Archive page"));
+  EXPECT_TRUE(logged.empty());
+
+  press(w.window(), "Closed");
+  w.settle();
+  EXPECT_TRUE(shown(w.window(), "Something went wrong on this page"));
+  EXPECT_FALSE(shown(w.window(), "Archive page"));
+  EXPECT_EQ(logged, std::vector<std::string>{"Error on page /archive: archive filter failed"});
+
+  // The tabs still work, and the page is whole again on the next visit.
+  press(w.window(), "Overview");
+  w.settle();
+  EXPECT_TRUE(shown(w.window(), "Overview page"));
+  press(w.window(), "Archive");
+  w.settle();
+  EXPECT_TRUE(shown(w.window(), "Archive page"));
+  EXPECT_FALSE(shown(w.window(), "Something went wrong on this page"));
+  EXPECT_EQ(logged.size(), 1u);
+
+  w.mount(engine::SizedBox(0, 0));
+  w.settle();
+  engine::setFaultLogger(previous);
+}
+
 }  // namespace
